When GStreamer itself starts but its WebRTC, ICE or DTLS plugins are not installed, a call still opens the microphone and camera before it can fail, and nothing up front says what the machine lacks. Starting a session on such a machine should fail before any device is opened, with an error text naming the missing GStreamer elements, so that users know what to install.

Today createSession has only one check before it captures anything: GStreamer has to be initialized, otherwise the result carries "The media engine cannot start". After that check it goes straight to RtcGstDevices::make and captureForCall. A successful initialization says nothing about which plugins are installed, though. webrtcbin, the libnice elements and the DTLS elements come from separate plugins, and distributions often package them separately. If one is absent, the start can only fail once the capture is already open, probably with a general message from the pipeline or a failed state change.

I want to look the elements up right after initialization and before the devices are made. gst_element_factory_find answers from GStreamer's registry without creating an element, so the lookup is cheap and has no side effects beyond a reference, which I release. The names I check are webrtcbin, nicesrc, nicesink, dtlssrtpenc and dtlssrtpdec. webrtcbin cannot run a connection without the other four, so requiring them refuses no machine where a call could have worked. I leave codecs and converters out on purpose. Which of those are needed depends on the capture and on choices made while the pipeline is built, and a second list of them here could drift and reject a working setup.

The alternative is to do the lookup only after the build or the start has thrown, and to append the names to that error. That would improve the text, but the microphone and camera would still have been opened for a call that had no chance. Putting the check inside gstreamerStarted is no better, because its false result means that GStreamer did not initialize, and that message would be wrong here. A separate function keeps the two failures distinct.

Take a machine without the libnice plugin, with the other three elements present. Under the present lines createSession passes the initialization check and calls captureForCall. Under the new lines it returns before that, with the error "GStreamer elements are missing: nicesrc, nicesink". With all five elements present the list is empty, and the start continues to the same device and capture calls as now. If initialization fails, the earlier return still comes first, so the registry is not queried in that state.

A caller can notice one more thing: this failure returns a null session, just as the initialization failure does. The RtcMediaStart contract allows that, since it promises only what was built so far, if anything. The file's opening comment lists the fixed order of a session start, so it has to gain the new step. A test should hide the libnice plugin from the registry, then check that the error names both nice elements in order, that session is null and that runningSessions is 0. A normal start with test sources should still give an empty error.

@@ -10,10 +10,10 @@
 #include <mutex>
 
 // Gives the application one media engine object that lists capture devices and starts call
-// sessions. A session start runs in a fixed order: GStreamer is initialized, the capture is
-// opened, an RtcGstPipeline receives the devices and event callbacks, and then it is built and
-// started. Failures are returned as text in the result, since the exceptions thrown on the way are
-// caught here.
+// sessions. A session start runs in a fixed order: GStreamer is initialized, the elements that a
+// connection needs are looked up, the capture is opened, an RtcGstPipeline receives the devices and
+// event callbacks, and then it is built and started. Failures are returned as text in the result,
+// since the exceptions thrown on the way are caught here.
 Q_DECLARE_LOGGING_CATEGORY(lcRtcPipeline)
 
 namespace {
@@ -32,6 +32,22 @@
     // Asks GStreamer itself, so later calls also return false after a failed first attempt, which
     // call_once does not repeat.
     return gst_is_initialized();
+}
+
+// The names of the elements every connection needs and this GStreamer installation lacks; empty when
+// all are there. webrtcbin cannot run without the ICE transport (nicesrc, nicesink) and the
+// encryption (dtlssrtpenc, dtlssrtpdec), which come from plugins of their own.
+QStringList missingConnectionElements()
+{
+    static constexpr const char* needed[] = {"webrtcbin", "nicesrc", "nicesink", "dtlssrtpenc", "dtlssrtpdec"};
+    QStringList missing;
+    for (const char* name : needed) {
+        if (GstElementFactory* factory = gst_element_factory_find(name))
+            gst_object_unref(factory);
+        else
+            missing.append(QString::fromLatin1(name));
+    }
+    return missing;
 }
 
 class GstMediaEngine final : public RtcMediaEngine
@@ -54,6 +70,12 @@
         RtcMediaStart out;
         if (!gstreamerStarted()) {
             out.error = QStringLiteral("The media engine cannot start");
+            return out;
+        }
+        // Checked before the capture, so that no device is opened for a call that cannot connect.
+        const QStringList missing = missingConnectionElements();
+        if (!missing.isEmpty()) {
+            out.error = QStringLiteral("GStreamer elements are missing: %1").arg(missing.join(QStringLiteral(", ")));
             return out;
         }
         const std::shared_ptr<RtcGstDevices> devices = RtcGstDevices::make(setup.devices);
